The message-head fuzz target treats a head as read alike by our reader and Beast's parser once the two framings match. It does not notice when the two readers end the head at different bytes. Beast is also handed just the bytes our reader assigned to the head, so it has no chance to read on past our end. Where both readers take a head, the target should also fail when they end it at different bytes, and show both versions. The same framing applied from two different starting points describes two different bodies, which this target exists to catch.

The target compares our decision about a message head with Beast's reading of it. Today check receives head, which is already cut where our reader ends it, gives exactly those bytes to parser.put, and then compares the framing from parsed_framing with decided.framing. If the normalized framings are equal, the head counts as read alike. Nothing in that comparison concerns where the head ends.

There are two causes. The first is that parser.put returns how many bytes it consumed, and the present code discards that number. If Beast ends the head before our last byte and finds no body, it is done, is_header_done is true, no error is set, and the head lands in counts.both. The second is that Beast is given nothing past our end. A Beast that wants to read further can only run out of input, which the code records as need_more and reports as a refusal.

The eager(true) setting blurs things further. An eager parser carries on into the body when bytes remain. If Beast ended the head early and expected a body, it would try our remaining head bytes as body data or as a chunk header. Since the body type is empty_body, the likely outcome is an error, and the target would then say that Beast refuses the head, although Beast took it and only ended it elsewhere.

Take an answer of 33 bytes: the status line HTTP/1.1 204 No Content with its CRLF (25 bytes), the field A: b with its CRLF (6 bytes), and the empty line (2 bytes). Suppose a Beast release stopped after byte 25. Both framings would be none, so the present lines would increment counts.both and return quietly. With the new lines, taken is 33 and beast_taken is 25, so the target aborts and names both numbers. I don't expect current Beast to do this; the point is that the target could not tell if it did.

So I pass check the whole of bytes plus taken, and let it derive head from them. Beast reads bytes and finds the end on its own, and its count is kept as beast_taken. Comparing the return value while still feeding only head would be a smaller change, but it would catch just the case where Beast stops short. With the following bytes available, a Beast that reads on and still completes a head is caught as well.

Feeding more bytes makes eager(false) necessary. Consider POST / HTTP/1.1 with Content-Length: 5 and hello after the empty line: the head is 38 bytes and the input after the first byte is 43. An eager parser would pass hello to the empty_body reader, and an ordinary message would be counted as refused by Beast. A parser that is not eager stops once the header is complete, so put returns 38, which equals taken, and the framing is still a length of 5. The framing is settled when the header finishes, so parsed_framing needs no change.

The new comparison belongs after ++counts.both and before the framing comparison. By then both readers have taken the head, so a differing end is a real contradiction. If the ends differ, the framing was probably read from different field lines too, so the end is the more useful thing to report first. Heads our reader refuses still return earlier, because being stricter is allowed there and its end carries no decision to compare.

One case stays a tally. If Beast runs past our end and then meets an error, or never finds an end, it has not taken a head, so there is no second end to compare. Such a head still goes to counts.ours_only and the first one for each error message is printed, following the existing rule that ours decides there. The comment beside need_more has to change, though, because Beast now sees everything that follows and not merely our head.

The failure report should show both heads, since two numbers alone are hard to place in a message full of CRLFs. I print escaped(head) and then escaped(bytes.substr(0, beast_taken)). A head that our reader finished ends with a line feed, which escaped already follows with a real line break, so the second label starts on its own line. The comments at the top also need correcting: they promise only equal framing, and they describe the rest of the input as the head alone.

For inputs worth keeping in a corpus, I would pin a request without a body followed by stray bytes, such as GET / HTTP/1.1, the empty line and xyz. The head is 18 bytes of 21, and both readers should stop at 18. The POST above covers a body that is present, and an answer with a folded field line followed by more bytes exercises the place where finding the next line is most delicate. Both readers look for an empty line after CRLF-terminated lines, so I expect these to agree, but that still has to be confirmed by running the target against the Beast release in use.

@@ -1,7 +1,10 @@
 // The framing decided from a message's head (message_head.hpp) against
-// Beast's parser reading the same head, as a second opinion: where both
-// take the head, both frame its body the same way (none, a length,
-// chunked, until close). Where ours refuses a head Beast takes, ours is the
+// Beast's parser reading the same bytes, as a second opinion: where both
+// take a head, both end it at the same byte and frame its body the same way
+// (none, a length, chunked, until close). Each finds the end by itself, so
+// Beast is given what follows our end too: the same framing counted from
+// another byte is another body.
+// Where ours refuses a head Beast takes, ours is the
 // stricter reader and nothing is wrong. Where ours takes a head Beast
 // refuses (Beast's rules differ between its releases), ours decides, as
 // the library reads heads with it alone; such heads are counted, and the
@@ -9,8 +12,10 @@
 // two differ.
 //
 // Input: the first byte picks a request (bit 0 clear) or an answer, and for
-// an answer whether the request was HEAD (bit 1); the rest is the head,
-// taken only when its lines read whole, as the readers take them.
+// an answer whether the request was HEAD (bit 1); the rest is what the
+// connection carries: a head, taken only when its lines read whole, as the
+// readers take them, then any bytes that follow it, which belong to neither
+// reader's head.
 
 #include "fuzz_check.hpp"
 
@@ -70,20 +75,24 @@
   return {Kind::until_close};
 }
 
-// Beast's reading of `head`: its framing, or its error.
+// Beast's reading of `bytes` (where the head ends and its framing, or its
+// error) against ours, which ends the head after the first `taken` of them.
 template <bool isRequest>
-void check(std::string_view head, bool head_request, const std::optional<detail::HeadFault>& fault,
-           const detail::MessageHead& decided) {
+void check(std::string_view bytes, std::size_t taken, bool head_request,
+           const std::optional<detail::HeadFault>& fault, const detail::MessageHead& decided) {
+  const std::string_view head = bytes.substr(0, taken);
   http::parser<isRequest, http::empty_body> parser;
-  parser.eager(true);
+  // Beast stops where it ends the head. Reading on into the body would make
+  // an error of the bytes after the head look like a refusal of the head.
+  parser.eager(false);
   parser.header_limit(UINT32_MAX);
   // A limit would refuse a length ours takes; the framing is what is compared.
   parser.body_limit(boost::none);
   if constexpr (!isRequest) parser.skip(head_request);
   boost::system::error_code ec;
-  parser.put(boost::asio::buffer(head.data(), head.size()), ec);
+  const std::size_t beast_taken = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   const bool beast_takes = !ec && parser.is_header_done();
-  if (!beast_takes && !ec) ec = http::error::need_more;  // a whole head that Beast reads as unfinished
+  if (!beast_takes && !ec) ec = http::error::need_more;  // Beast finds no end of the head in all the bytes
 
   if (fault) {
     ++(beast_takes ? counts.beast_only : counts.neither);
@@ -97,6 +106,13 @@
     return;
   }
   ++counts.both;
+  // The body begins where the head ends: two ends are two bodies, even when
+  // both are framed alike.
+  if (beast_taken != taken)
+    fuzz::broken(("the head ends at two places: after " + std::to_string(taken) + " bytes by ours and after " +
+                  std::to_string(beast_taken) + " by Beast's")
+                     .c_str(),
+                 "ours:\n" + escaped(head) + "Beast's:\n" + escaped(bytes.substr(0, beast_taken)));
   const detail::BodyFraming parsed = parsed_framing(parser);
   if (parsed.normalized() != decided.framing.normalized())
     fuzz::broken(("the head is read two ways: its body is " + detail::describe(decided.framing) + " by ours and " +
@@ -154,8 +170,8 @@
     check_decision(head, request, no_body, decided);
   }
   if (request)
-    check<true>(head, false, fault, decided);
+    check<true>(bytes, taken, false, fault, decided);
   else
-    check<false>(head, head_request, fault, decided);
+    check<false>(bytes, taken, head_request, fault, decided);
   return 0;
 }
